When an update check fails, the guide shows the error in a message box, and once that box is closed the list of steps gives no sign of the failure. The steps that finished keep their check marks, while the one that broke looks the same as those that were never tried. After a failed check, the list should make the failing step stand out, offer the error text again when the pointer rests on it, and show the unfinished steps after it as not reached. Trying again should start from a clean list.

The failure branch of onFinished does a single thing today: it passes Checker->ErrorMessage() to ShowError. The comment above that call says the product rows keep the installed versions, so they carry no trace of the failure either. As soon as the user dismisses the box, the reason is gone from the screen, and the dialog stays open with a list of steps that says nothing about what went wrong.

The step list is the natural place for this information, because it already describes the check as a sequence. In build, each step gets one 16 by 16 mark in column 0 of the grid, and that mark starts hidden until its step reports done. A hidden mark therefore has two meanings after a failure: either the step was tried and broke, or it was never started. The user cannot tell these two apart.

Take a check that reaches the server but does not get the file. If only the first step has reported done, the list now shows one check mark followed by three plain labels. With the new code the second label, "Baixando informações de atualização", turns bold and red with a cross beside it, and the third and fourth labels turn grey. The first row keeps its check mark and its ordinary text.

The other simple case is a server that does not answer at all. No step reports done, so today the list after the error looks exactly as it does before a check begins. With the new code the first label, the one that names the server's host, becomes the failed one, and the remaining three become grey. This is the case in which the present display is least helpful, because nothing in it suggests that a check took place.

I need a rule for which step failed. The running step seems an obvious source, but the file's opening comment says that Finished stops the picture, so by the time the error is shown that position has probably been cleared already. Reading it earlier would also tie the result to the order of the signals. The check marks are a better record, because they hold what was actually reported as done.

So showFailedStep walks the marks in order and treats the first hidden one as the failed step. Any later hidden one counts as not reached, and a visible one keeps the plain look. This also copes with a checker that reports the disconnection as done after a failed download, which I would still have to check: the fourth step then keeps its check mark and stays plain, and only the third turns grey.

I test the marks with isHidden and not with isVisible. A child widget is not visible while its dialog is not on screen, even if show has been called on it, whereas isHidden reflects only the explicit state of the mark itself. A test that calls RunCheck on a dialog it never shows therefore gets the same answer as a user who has the guide open.

For the failed look I want more than a colour, since red alone is easy to miss or cannot be distinguished by some users. The label becomes bold and a cross appears in the column of the check marks. I leave CheckMarks itself alone and do not swap its pixmap, because that list is a public member of the dialog and a visible entry in it means that a step is done. Showing one for a failure would break that meaning for anything that reads it.

The crosses are therefore separate labels, one per row, in the same grid cell as the check mark. The two are not shown together, because a cross is set visible only on a row whose check mark is hidden. Placing the cross in the layout, and not positioning it by hand like the moving picture, means that it follows its row if the dialog is resized. Both kinds of mark now come from newStepMark, so they share the size and the hidden start.

The cross is painted by a small function with QPainter, because a new image would have to be registered in a resource file outside this one. It is drawn once in build and shared by the four labels, just as the check mark pixmap is. The painter is ended before the pixmap is returned, so nothing is still painting on it when it is copied. The crosses are found again by object name, which avoids a new data member and leaves the class declaration as it is.

The grey of the unreached steps comes from disabling their labels, so the style picks a shade that suits its theme. The failed look starts from a default QFont and a default QPalette and sets only the weight and the text colour. Applying untouched defaults later takes the label back to what it inherits, so I do not have to save the earlier font and palette anywhere.

The error text also goes into the tool tip of the failed label and its cross, which makes the reason available after the box is closed. The order in the failure branch matters here: the list is updated before ShowError is called. The box waits for the user, so the guide behind it should already show the failing step. The message is read once and passed to both, so the box and the tool tip cannot differ, and the text in the box is what it is today.

RunCheck needs the counterpart. It already hides the check marks, but without more work a retry would run with a red label and grey ones left over from the previous attempt. clearStepLooks gives every row the plain look before the moving picture is placed at the first step. It hides the crosses, enables the labels, and empties the tool tips. On the very first check it changes nothing that can be seen.

A test should make a check fail after the first step and confirm that the second label has the error as its tool tip, that its cross is not hidden, and that the later labels without a check mark are disabled. It should then start another check and confirm that every cross is hidden, every label is enabled and no tool tip remains. A successful check is worth a case too: no cross should appear, since only the failure branch calls showFailedStep. The label texts and the hidden check mark of the failed step should also be asserted as unchanged.

@@ -5,7 +5,8 @@
  * first showEvent queues RunCheck, which resets the marks, starts the UpdateCheck and shows its
  * rows. Each StepDone reveals a mark and moves the picture to the next step. A queued Finished
  * stops the picture and shows either the compared rows or the error, and done drops the check and
- * stores the check box before the dialog closes.
+ * stores the check box before the dialog closes. With the error, the first step without a check
+ * mark is shown as failed and the later ones without a mark as not reached, until the next RunCheck.
  */
 #include "framework/mainwin/UpdateGuide.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,88 @@
 // The left margin of the step grid: the picture starts at 8, moves at most 6 and is 16 wide,
 // reaching 30, which stays left of 34.
 constexpr int kMarkLeft = 34;
+// Width and height of the check mark and of the cross beside a step.
+constexpr int kMarkSize = 16;
+// The red of a failed step: its cross and its text.
+constexpr QRgb kFailedRgb = 0xffc62828;
+
+// How a step is shown after a check; Plain is also the look before and during one.
+enum class StepLook { Plain, Failed, NotReached };
+
+// The object name of a step's cross, by which it is found again.
+QString failedMarkName(int step)
+{
+    return QStringLiteral("imgFailed%1").arg(step + 1);
+}
+
+// The cross of a failed step, on a transparent ground.
+QPixmap failedPixmap()
+{
+    QPixmap cross(kMarkSize, kMarkSize);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(kFailedRgb), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(4, 4, 12, 12);
+    painter.drawLine(12, 4, 4, 12);
+    painter.end();
+    return cross;
+}
+
+// A check mark or a cross, hidden until its step needs it.
+QLabel *newStepMark(QWidget *steps, const QString &name, const QPixmap &pixmap)
+{
+    auto *mark = new QLabel(steps);
+    mark->setObjectName(name);
+    mark->setPixmap(pixmap);
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->hide();
+    return mark;
+}
+
+void setStepLook(const TCheckForm &form, int step, StepLook look, const QString &reason = QString())
+{
+    const bool failed = look == StepLook::Failed;
+    // Left untouched, the default font and palette give the label back what it inherits.
+    QFont font;
+    QPalette palette;
+    if (failed) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(kFailedRgb));
+    }
+    const QString tip = failed ? reason : QString();
+    QLabel *label = form.StepLabels[step];
+    label->setFont(font);
+    label->setPalette(palette);
+    // A step that was not reached takes the grey of the style.
+    label->setEnabled(look != StepLook::NotReached);
+    label->setToolTip(tip);
+    if (auto *cross = form.findChild<QLabel *>(failedMarkName(step))) {
+        cross->setToolTip(tip);
+        cross->setVisible(failed);
+    }
+}
+
+void clearStepLooks(const TCheckForm &form)
+{
+    for (int i = 0; i < form.StepLabels.size(); ++i)
+        setStepLook(form, i, StepLook::Plain);
+}
+
+// The first step without its check mark is the one that failed; later ones without a mark were
+// not reached. isHidden, since isVisible is false for every mark while the dialog is not shown.
+void showFailedStep(const TCheckForm &form, const QString &reason)
+{
+    bool found = false;
+    for (int i = 0; i < form.CheckMarks.size(); ++i) {
+        StepLook look = StepLook::Plain;
+        if (form.CheckMarks[i]->isHidden()) {
+            look = found ? StepLook::NotReached : StepLook::Failed;
+            found = true;
+        }
+        setStepLook(form, i, look, reason);
+    }
+}
 
 } // namespace
 
@@ -108,6 +192,8 @@
     // One pixmap is shared by all four marks, and every mark starts hidden until its step reports
     // done.
     const QPixmap done(QStringLiteral(":/mainwin/StepDone.png"));
+    // Likewise one cross for the four steps, shown only beside a step that failed.
+    const QPixmap failed = failedPixmap();
     // Shows the update server's host in the first step; an address without a host leaves empty
     // parentheses.
     const QString host = Checker->settings().updateUrl.host();
@@ -118,11 +204,9 @@
         QStringLiteral("Desconectando"),
     };
     for (int i = 0; i < 4; ++i) {
-        auto *mark = new QLabel(steps);
-        mark->setObjectName(QStringLiteral("imgCheck%1").arg(i + 1));
-        mark->setPixmap(done);
-        mark->setFixedSize(16, 16);
-        mark->hide();
+        auto *mark = newStepMark(steps, QStringLiteral("imgCheck%1").arg(i + 1), done);
+        // In the same cell as the check mark: a step shows one of them at most.
+        stepRows->addWidget(newStepMark(steps, failedMarkName(i), failed), i, 0);
         auto *label = new QLabel(stepTexts[i], steps);
         label->setObjectName(QStringLiteral("lblStep%1").arg(i + 1));
         stepRows->addWidget(mark, i, 0);
@@ -192,6 +276,8 @@
 {
     for (QLabel *mark : std::as_const(CheckMarks))
         mark->hide();
+    // Nothing of an earlier failure stays beside the steps.
+    clearStepLooks(*this);
     btnTentarNovamente->setEnabled(false);
     placeRunning(UpdateCheck::Connect);
     // Start resets Checker's rows to the installed versions, so the next line clears any links
@@ -224,7 +310,10 @@
     } else {
         // On failure the rows keep showing the installed versions, since Checker's rows were reset
         // by Start.
-        ShowError(Checker->ErrorMessage());
+        const QString message = Checker->ErrorMessage();
+        // Before the box, which waits for the user: the guide behind it already shows the step.
+        showFailedStep(*this, message);
+        ShowError(message);
     }
 }
 
